In the channel ban list, lifting a ban or changing its duration takes the mouse or a trip to the buttons, because no key acts on the selected row. Let Delete lift the selected ban and F2 change its duration while the list has focus, and have the context menu carry those keys.

The constructor ties `RemoveBan` to the remove button, and `ChangeBan` to the change button and to a double click on a row. The context menu offers both actions again. None of these is a key pressed on the list itself, so someone who moves through the bans with the arrow keys has to leave the list to act on the selected one. Both slots already exist and take no arguments, so all that is missing is a way to reach them from the keyboard.

I could give the two buttons shortcuts instead, but a button's shortcut works across the whole dialog, so Delete would also lift a ban while the Close button has the focus. Two `QShortcut` objects owned by `m_list` with `Qt::WidgetShortcut` keep the keys to the list. I also turn auto-repeat off, because lifting a ban asks the server to do it, and a held Delete key should not repeat that request. There is no confirmation question, since the remove button goes straight to the same slot.

With a ban selected and the list focused, Delete triggers none of these connections today; with the shortcut it calls `RemoveBan` once, however long the key is held. F2 likewise goes from doing nothing here to calling `ChangeBan`, just as a double click does. With no row selected, both slots probably return without acting, as they have to when a button is pressed in an empty list; that still has to be checked.

The menu actions get the same key sequences so that users can discover them. Whether a context menu displays shortcuts depends on the platform and application settings, but the action texts stay as they are. The menu is a local object, so its actions exist only while it is open, and the list's own shortcuts do the work the rest of the time. A test should focus the list, send Delete and F2, and expect one removal request and one duration dialog. It should also send Delete with a button focused and expect no request.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -62,6 +63,17 @@
     connect(m_change, &QPushButton::clicked, this, &BanListDialog::ChangeBan);
     connect(m_remove, &QPushButton::clicked, this, &BanListDialog::RemoveBan);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &BanListDialog::ChangeBan);
+    // Delete lifts the selected ban and F2 changes how long it lasts, but only while the list has
+    // the focus, not one of the buttons. A key held down acts once.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    auto *changeKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    for (QShortcut *key : {removeKey, changeKey})
+    {
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+    }
+    connect(removeKey, &QShortcut::activated, this, &BanListDialog::RemoveBan);
+    connect(changeKey, &QShortcut::activated, this, &BanListDialog::ChangeBan);
     connect(m_list, &QWidget::customContextMenuRequested, this, &BanListDialog::ShowMenu);
     connect(close, &QDialogButtonBox::rejected, this, &BanListDialog::reject);
     // The first fill comes before SelectFirst so that there is a row to select.
@@ -133,8 +145,11 @@
     if (!m_list->itemAt(position))
         return;
     QMenu menu(this);
-    menu.addAction(FromStr(Str::DeleteMenuItem), this, &BanListDialog::RemoveBan);
-    menu.addAction(FromStr(Str::ChangeMenuItem), this, &BanListDialog::ChangeBan);
+    // The items name the keys that do the same from the list.
+    menu.addAction(FromStr(Str::DeleteMenuItem), this, &BanListDialog::RemoveBan)
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
+    menu.addAction(FromStr(Str::ChangeMenuItem), this, &BanListDialog::ChangeBan)
+        ->setShortcut(QKeySequence(Qt::Key_F2));
     // The position is in viewport coordinates, so it is mapped from the viewport; exec blocks
     // until an item is chosen or the menu is dismissed.
     menu.exec(m_list->viewport()->mapToGlobal(position));
